When a bus fuzz run fails, the message names the seed, but there is no way to run that seed alone or to see what the program did to the bus before the failure. The only choice is the whole block of twelve seeds, and a crash leaves no record of the access behind it.

Please let BUS_FUZZ_SEED in the environment pick a single seed to replay, with every random access and idle hint printed to stderr before it is made. A value that is not a positive seed number should fail clearly. Without the variable, the test should behave as it does today.

Each block derives its first seed from `GetParam()` and then walks `kSeedsPerBlock` consecutive seeds. An assertion that fails inside the loop prints the seed, the outcome and, for a crash, the failure text. That identifies the run, but not the register access that caused it. Since `one_access` makes its accesses silently, whoever investigates has to modify the test first, both to narrow the loop and to print addresses.

Both halves of the need belong together. Narrowing to one seed without printing still leaves thousands of random accesses to guess among, and printing without narrowing mixes the output of twelve runs. So I let one environment variable, `BUS_FUZZ_SEED`, switch on both. An environment variable suits this better than a constant in the source, because the failing seed can be replayed with the binary that already exists. Unlike a command-line flag, it also needs no `main` of the test's own.

I considered a separate replay test that skips itself when the variable is absent. It would show up as skipped in every ordinary run, and it would need its own copy of the outcome assertions, or those assertions would have to move into a helper. Replaying inside the existing parameterised test keeps a single set of assertions, so a replayed seed is judged exactly as it was when it failed. The price is that each block that runs replays the same seed, so someone who wants the output once should select one block with the test filter. The comment at the top says that each block does this.

The printing has to come before the access, not after it. If a model crashes inside `fake::write`, a line printed afterwards never appears, whereas a line printed beforehand is the last one in the output and names the address and value. I use `std::cerr` because it flushes after each output operation, so a dying process does not lose buffered text. The runs happen in a forked child, and the flag is set before the fork, so the child sees it. The child's stderr is probably inherited from the parent, but that still has to be checked in the runner.

The write that reaches the bus is not always the value first drawn, because `one_access` may replace it, for example with all ones for a clock enable. Printing therefore belongs right where the access is made, with the final value. The clock-enable writes at the start of a run with `g_clocks_on` go through the same helper, otherwise the replay would omit the first accesses. Idle hints are printed too, since time moves there and a scheduled action may be what fails. The order of random draws must not change: the read still draws exactly one address, now passed to a helper, and printing draws nothing, so a replay follows the same sequence.

Take block parameter 1. Today `first` is 1 + 1 * 12 = 13, and the loop runs seeds 13 to 24 whatever the environment holds. With `BUS_FUZZ_SEED=17`, `first` becomes 17 and the count becomes 1, so only seed 17 runs. With `BUS_FUZZ_SEED=17x`, parsing stops at the `x` before the end of the text, and the test fails with a message quoting the value instead of quietly running seed 17. Zero, negative numbers and an empty value are rejected as well.

The two expectations after the loop describe a whole block: more than half the runs must reach their budget, and something must have been refused. With a single run the first can never hold, as one is not greater than six, so a replay prints its outcome and returns before them. I also count runs from zero and add the index to `first`, because comparing against `first` plus one would overflow for the largest `int`.

The variable is normally unset, and then the seeds, the assertions and the block expectations are the same as now, with nothing printed. What remains to try by hand is a replay of a seed from the normal range, a malformed value, and a check that the last printed line really precedes a crash.

@@ -5,12 +5,19 @@
 // of the simulator may crash, abort or trip a sanitizer: a model refuses and records ("refused",
 // "unclaimed", "clock-off" events), and a run ends at its budget or as the chip would (a reset
 // request, an exception with the vector table moved), with its outcome recorded.
+//
+// To look into a failure, set BUS_FUZZ_SEED to the seed it names: each block that runs then
+// replays that one seed only and prints every access to stderr before it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Sim/board.h"
 #include "fake_firmware.h"
@@ -71,6 +78,19 @@
   }
 }
 
+// Set for a replay. Each line is printed before its access: after a crash the last one names it.
+bool g_print_accesses = false;
+
+void bus_write(std::uint32_t address, std::uint32_t value) {
+  if (g_print_accesses) std::cerr << "write " << sim::hex32(address) << " " << sim::hex32(value) << "\n";
+  fake::write(address, value);
+}
+
+void bus_read(std::uint32_t address) {
+  if (g_print_accesses) std::cerr << "read " << sim::hex32(address) << "\n";
+  (void)fake::read(address);
+}
+
 void one_access() {
   const std::uint32_t pick = g_random.below(100);
   if (pick < 70) {
@@ -84,10 +104,11 @@
     if (g_clocks_on && std::find(std::begin(kRccEnables), std::end(kRccEnables), address) != std::end(kRccEnables)) {
       value = 0xFFFF'FFFFu;
     }
-    fake::write(address, value);
+    bus_write(address, value);
   } else if (pick < 97) {
-    (void)fake::read(any_address());
+    bus_read(any_address());
   } else {
+    if (g_print_accesses) std::cerr << "idle\n";
     fake::idle();  // time to the next event: at most one heartbeat away
   }
 }
@@ -108,11 +129,18 @@
   return fake::run_on_board(
       [] {
         if (g_clocks_on) {
-          for (const std::uint32_t enable : kRccEnables) fake::write(enable, 0xFFFF'FFFFu);
+          for (const std::uint32_t enable : kRccEnables) bus_write(enable, 0xFFFF'FFFFu);
         }
         for (int i = 0; i < 4000; ++i) one_access();
       },
       sim::ms(20), [](sim::Board& board) { board.scheduler().at(board.now() + 1000, Heartbeat{&board}); });
+}
+
+// Reads the whole of `text` as a seed, 1 or more; false if it is not one.
+bool parse_seed(const std::string& text, int& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seed);
+  return status == std::errc{} && rest == end && seed >= 1;
 }
 
 // Seeds in blocks, so that CTest runs the blocks side by side.
@@ -122,8 +150,16 @@
 TEST_P(BusFuzz, random_register_writes_to_every_model_never_crash_the_board) {
   std::map<std::string, int> outcomes;
   std::size_t records = 0;
-  const int first = 1 + GetParam() * kSeedsPerBlock;
-  for (int seed = first; seed < first + kSeedsPerBlock; ++seed) {
+  int first = 1 + GetParam() * kSeedsPerBlock;
+  int count = kSeedsPerBlock;
+  const char* const replay = std::getenv("BUS_FUZZ_SEED");
+  if (replay != nullptr) {
+    ASSERT_TRUE(parse_seed(replay, first)) << "BUS_FUZZ_SEED is not a seed: \"" << replay << "\"";
+    count = 1;
+    g_print_accesses = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int seed = first + i;
     const sim::RunResult r = fuzz_run(static_cast<std::uint64_t>(seed));
     ASSERT_NE(r.outcome, "crashed") << "seed " << seed << ": " << r.failure;
     ASSERT_TRUE(r.outcome == "budget" || r.outcome == "reset-requested" || r.outcome == "failed")
@@ -136,6 +172,10 @@
     records += r.of_type(sim::EventType::kRefused).size() + r.of_type(sim::EventType::kUnclaimed).size() +
                r.of_type(sim::EventType::kClockOff).size();
   }
+  if (replay != nullptr) {
+    std::cerr << "seed " << first << ": " << outcomes.begin()->first << "\n";
+    return;  // what follows is about a whole block
+  }
   EXPECT_GT(outcomes["budget"], kSeedsPerBlock / 2) << "most runs reach their end, so the writes go on";
   EXPECT_GT(records, 0u) << "what the models refuse is recorded";
 }
